The dead-end benchmark times trains that stay held while the track never changes, so it misses the cost of every held train searching for a way on again. Add a measurement where the track counts as changed before each step, keeping the existing benchmark's name and workload.

BM_WorldStep40TrainsAtDeadEnds says that every train tries to go on in every step, but that is not how held trains work. Trains stores the piece each train last found to be a dead end, together with the rails' change count at that moment, and looks for a way on only after the track has changed. The benchmark runs 480 steps before timing starts, and its timed loop only calls Update and resets the packet. By then the trains have probably all recorded their dead ends, so the loop times the cheap path. The expensive case, where all held trains scan the table again, is not measured, and the comment hides that.

The body becomes StepAtDeadEnds with a trackChanges flag, so both measurements use the same stranded trains and the same held counter. When the flag is set, m_rails.m_changes is incremented before each step. I prefer this to laying and removing a real piece in the loop: AddPiece and Remove do work of their own, which would be mixed into the time. It does mean that the new figure covers the repeated search and not the cost of editing track, and the comment describes it that way. A benchmark argument would also work, but it would add a suffix to the existing benchmark's reported name, so I use two small wrapper functions instead.

Suppose m_changes is 3000 when timing starts and Update itself lays no track. After 100 iterations of the present loop it is still 3000, so no held train has a reason to search again. With trackChanges true it is 3100, and each step sees a count that differs from the one stored in the step before. With trackChanges false the loop does the same simulation work as today.

The held counter is the check to watch. Incrementing the count adds no piece, so the trains should stay at progress 1.0 and both variants should report the same held value. A lower value in the new variant would mean that trains had left their dead ends and that the timing no longer describes held trains. The count is unsigned, so wrapping around in a very long run is well defined.

@@ -86,8 +86,10 @@
 BENCHMARK(BM_WorldStep40TrainsDriving)->Unit(benchmark::kMicrosecond);
 
 // The same trains held at dead ends: the piece ahead of each was taken up, so every train
-// stands at the end of its track and tries to go on in every step.
-void BM_WorldStep40TrainsAtDeadEnds(benchmark::State& state) {
+// stands at the end of its track. A held train looks for a way on only after the track
+// changed; with trackChanges the rails' change count moves before every step, so the trains
+// search again in each one. No piece is laid or taken up for it: the time is the search's.
+void StepAtDeadEnds(benchmark::State& state, bool trackChanges) {
   RingWorld f;
   for (int32_t nr = 0; nr < f.t.m_cnt; nr++) {
     int32_t succ[c_railLinkLimit];
@@ -98,6 +100,7 @@
   f.w.Update(480, kDt);
   f.out.Reset();
   for (auto _ : state) {
+    if (trackChanges) f.w.m_rails.m_changes++;
     f.w.Update(1, kDt);
     f.out.Reset();
   }
@@ -105,7 +108,18 @@
   for (int32_t nr = 0; nr < f.t.m_cnt; nr++) held += f.t.m_progress[nr] == 1.0f;
   state.counters["held"] = (double)held;
 }
+
+// The track stays as it is: the held trains have nothing new to look for.
+void BM_WorldStep40TrainsAtDeadEnds(benchmark::State& state) {
+  StepAtDeadEnds(state, false);
+}
 BENCHMARK(BM_WorldStep40TrainsAtDeadEnds)->Unit(benchmark::kMicrosecond);
+
+// The track counts as changed before every step: the held trains all search again.
+void BM_WorldStep40TrainsAtDeadEndsTrackChanging(benchmark::State& state) {
+  StepAtDeadEnds(state, true);
+}
+BENCHMARK(BM_WorldStep40TrainsAtDeadEndsTrackChanging)->Unit(benchmark::kMicrosecond);
 
 void BM_WorldStepSameNetworkNoTrains(benchmark::State& state) {
   RingWorld f;
